`init` prints lines for bash or zsh and for fish that the user copies from the screen. When the certificate path contains an ASCII control character such as a tab or a line feed, that character is printed raw between the quotes. The terminal acts on it instead of showing it, so the copied command can set `DOCKER_CERT_PATH` to a folder that does not exist.

Please make the printed commands show such characters in a visible form that the target shell turns back into the exact path. Values without control characters must print as they do today, and the docker wrapper script must stay valid for a plain `sh`.

SayShellBlocks prints two groups of commands, and both put certDir between quotes: QuoteForShell for the bash or zsh group and QuoteForFish for the fish group. The quoting is right for a shell that receives exactly the bytes we produce. These lines, however, reach the shell through a terminal and the user's clipboard, and that route does not preserve every byte.

Take certDir as /home/a, a tab, then b/certs. The fish loop only puts a backslash before a single quote or a backslash and then appends the character, so the tab goes out raw inside the quotes. The terminal moves the cursor, and a copy of that line often has spaces where the tab was. If the tab does survive the copy, an interactive shell may take it as a completion request when it is pasted. A line feed in the path breaks the command over two screen lines, and an escape character may take the following characters with it. In most of these cases DOCKER_CERT_PATH no longer names the real folder, and docker fails later with an error that does not point back to the copied line.

The user's home folder is the likeliest source of such a character. The plug-in's folder name checks refuse control characters in a space name, and outside developer mode in a host name too. This makes the case rare, but the comment above the quoting code promises a word that is read back exactly, and for a line copied from the screen that promise does not hold.

Both shell families have a spelling for these characters made of printable text only. bash and zsh read \x09 inside $'...' as a tab, and fish reads \x09 as a tab when it stands outside quotes. So I close the single quotes around each control character, write the escape and open them again. For the example path, the bash line becomes export DOCKER_CERT_PATH='/home/a'$'\x09''b/certs', and the fish line becomes set -gx DOCKER_CERT_PATH '/home/a'\x09'b/certs'. Adjacent quoted pieces form one word in all three shells, so the variable gets the original path.

The obvious shortcut is to put the escape into QuoteForShell itself, but WriteDockerWrapper uses that function too, and its script starts with #!/bin/sh. Not every sh knows $'...'; dash, for instance, has long kept the dollar sign as ordinary text, so the wrapper would hand docker a wrong path. The script also has no need for it, because it is written to a file and no terminal touches its bytes. I therefore leave QuoteForShell for the script and add QuoteForBash for the printed lines, with a comment in WriteDockerWrapper that says why the two differ. QuoteForFish serves only printed lines, so it can take the escape directly.

QuoteForBash works on the result of QuoteForShell rather than repeating the single-quote handling. That is sound as long as QuoteForShell leaves every control character inside an open pair of single quotes, which has to remain true if that function ever changes. A control character next to a quote in the path, or two control characters in a row, gives an empty pair of quotes between the pieces, and an empty pair adds nothing to the word.

I always write two hex digits, because the shells read at most two after \x. A tab followed by the digit 1 becomes \x09 and then a reopened quote before the 1, so the digit cannot be taken into the escape. IsControl covers the bytes below 0x20 and 0x7f. It goes through unsigned char, so the bytes of a multi-byte UTF-8 character are not mistaken for negative values below 0x20, and an accented folder name prints as before.

The address goes the same way for consistency: BashWord replaces ShellWord in the printed DOCKER_HOST line, while the wrapper's -H keeps ShellWord. A host and port made of plain characters still come out bare, since BashWord asks IsPlainWord first. For a path with no control character, QuoteForBash returns exactly what QuoteForShell returns, so ordinary output is the same text as now.

A test should call SayShellBlocks with a recording UI and a certDir that holds a tab, and expect the two spellings above with no raw tab inside the quoted path. A second case with a line feed should show that each command stays on one line, and one with a space and a single quote should pin the present output. For WriteDockerWrapper, a certificate path with a tab should appear in the script with the raw tab and without $'. If bash, zsh or fish is at hand, evaluating the printed line and comparing the variable is the strongest check.

@@ -17,7 +17,19 @@
 
 namespace {
 
-// Text a POSIX shell reads back as exactly this one word.
+// Whether a terminal acts on the character instead of showing it (C0 and DEL), so that a line
+// copied from the screen comes without it or with something else in its place.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character in printable text, as bash and zsh read it inside $'...' and fish outside
+// quotes. Always two digits, the most these shells take, so that a digit after it stays its own.
+std::string HexEscape(char control) { return fmt::format("\\x{:02x}", static_cast<unsigned>(control)); }
+
+// Text a POSIX shell reads back as exactly this one word. Control characters stay as they are:
+// right for a script file, not for a line that is copied from the screen.
 std::string QuoteForShell(std::string_view text) {
   std::string quoted = "'";
   for (char c : text) {
@@ -30,12 +42,31 @@
   return quoted + "'";
 }
 
-// The same for fish, which also treats a backslash inside single quotes as an escape.
+// The same for a line the user copies from the screen into bash or zsh: each control character
+// leaves the single quotes and is spelled $'\xNN', which not every sh understands.
+std::string QuoteForBash(std::string_view text) {
+  std::string quoted;
+  for (char c : QuoteForShell(text)) {
+    if (IsControl(c)) {
+      quoted += "'$'" + HexEscape(c) + "''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted;
+}
+
+// The same for fish, which also treats a backslash inside single quotes as an escape, but reads
+// \xNN only outside them.
 std::string QuoteForFish(std::string_view text) {
   std::string quoted = "'";
   for (char c : text) {
-    if (c == '\'' || c == '\\') quoted += '\\';
-    quoted += c;
+    if (IsControl(c)) {
+      quoted += "'" + HexEscape(c) + "'";
+    } else {
+      if (c == '\'' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
   }
   return quoted + "'";
 }
@@ -49,6 +80,7 @@
 std::string HostPort(const DockerEndpoint& endpoint) { return endpoint.host + ":" + endpoint.port; }
 
 std::string ShellWord(std::string_view text) { return IsPlainWord(text) ? std::string(text) : QuoteForShell(text); }
+std::string BashWord(std::string_view text) { return IsPlainWord(text) ? std::string(text) : QuoteForBash(text); }
 std::string FishWord(std::string_view text) { return IsPlainWord(text) ? std::string(text) : QuoteForFish(text); }
 
 // A heading followed by three command lines, each coloured as a whole; printed the way a list of
@@ -62,6 +94,7 @@
 
 void WriteDockerWrapper(const StoredCerts& certs, const DockerEndpoint& endpoint, UI& ui) {
   const std::string path = ZtHomeFolder() + "/zanthe-containers";
+  // Run by any sh and never copied from a screen: quoted for POSIX, without the $'...' of bash.
   const std::string script =
       "#!/bin/sh\n" + fmt::format("exec docker --tlsverify --tlscacert={} --tlscert={} --tlskey={} -H={} \"$@\"\n",
                                   QuoteForShell(certs.caPath), QuoteForShell(certs.certPath),
@@ -71,8 +104,8 @@
 
 void SayShellBlocks(const DockerEndpoint& endpoint, const std::string& certDir, UI& ui) {
   SayShellBlock(T("\nIf you are using bash or zsh, copy and paste the following commands:\n\n"),
-                fmt::format("\texport DOCKER_HOST=tcp://{}\n", ShellWord(HostPort(endpoint))),
-                fmt::format("\texport DOCKER_CERT_PATH={}\n", QuoteForShell(certDir)), "\texport DOCKER_TLS_VERIFY=1",
+                fmt::format("\texport DOCKER_HOST=tcp://{}\n", BashWord(HostPort(endpoint))),
+                fmt::format("\texport DOCKER_CERT_PATH={}\n", QuoteForBash(certDir)), "\texport DOCKER_TLS_VERIFY=1",
                 ui);
   SayShellBlock(T("\nIf you are using fish, copy and paste the following commands:\n\n"),
                 fmt::format("\tset -gx DOCKER_HOST tcp://{}\n", FishWord(HostPort(endpoint))),
